The setup tests do not check the wizard's language list itself. A missing, misordered or unselectable language would go unnoticed. We want the tests to confirm that the list holds its eleven languages in ascending id order, and that each can be chosen with its "/lang:" token.

The opening comment names three subjects: tokens becoming RunOptions, ids and locale names resolving to a language, and version comparison. The contents of Languages() are not among them. Its declaration promises eleven languages in ascending order of id, and describes each token as the text that follows "/lang:". If an entry were dropped, or its token were no longer understood by ParseCommandLine, a user could lose a language without any check pointing at the list.

I want the new test to walk Languages() rather than repeat a second table of ids and tokens. A copied table would have to be maintained beside the real one, and it would say less about whether the entries work together with ParseCommandLine and ResolveLanguage. The count of 11 is the one number worth fixing, because a loop alone would also pass on a shortened or empty list. The order matters too: ResolveLanguage falls back to the first entry with the same primary language, so the position of entries can decide the result.

The identifier that a token yields should not be compared directly with the entry's id. A token may stand for a neutral identifier such as 10, while the entry carries 1034; both have 10 in their low 10 bits. Comparing 10 with 1034 would fail although the right texts are shown. Passing the parsed value through ResolveLanguage first gives 1034 on both sides, and that is what the user experiences. The parsed value is optional, so the test has to confirm that it is present before dereferencing it.

As an example, suppose the entry with id 1034 lost its place in the list. Today no check looks at the size, whereas the new test stops at 10 against 11. If instead a token were ignored, language would stay empty and the failure message would name that token. The ascending check needs a predecessor, so it starts with the second entry. The opening comment also has to count four subjects instead of three.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how command-line tokens become RunOptions, how language ids and locale names
- * resolve to a language with texts, and how version strings compare. ParseCommandLine accepts
+ * Tests four things: how command-line tokens become RunOptions, how language ids and locale names
+ * resolve to a language with texts, whether each entry of Languages() can be chosen by its token,
+ * and how version strings compare. ParseCommandLine accepts
  * "/name:value" and "--name=value" forms. It matches option names by prefix and in any case, lets
  * a later token override an earlier one, and ignores tokens it does not know. Each table row lists
  * the tokens and every RunOptions field they must yield.
@@ -67,6 +68,22 @@
   EXPECT_EQ(LanguageOfLocale(""), 1033);
 }
 
+TEST(Language, ListedInOrderAndChosenByToken) {
+  const std::vector<Language>& languages = Languages();
+  ASSERT_EQ(languages.size(), 11u);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const Language& language = languages[i];
+    if (i > 0) {
+      EXPECT_LT(languages[i - 1].id, language.id) << language.token;
+    }
+    EXPECT_EQ(ResolveLanguage(language.id).id, language.id) << language.token;
+    // A token may yield a neutral id, so the parsed id is resolved before it is compared.
+    RunOptions options = ParseCommandLine({std::string("/lang:") + language.token});
+    ASSERT_TRUE(options.language.has_value()) << language.token;
+    EXPECT_EQ(ResolveLanguage(*options.language).id, language.id) << language.token;
+  }
+}
+
 TEST(Version, ComparedPartByPart) {
   struct {
     const char* setup;
